The test case for the grown benchmark workspace does more work than its checks need. For each conversation of the plain seed it searches the grown list from the front again, so the cost rises with the square of the list's length. It also walks the 2000-message chat twice for two totals that could be gathered together. Make both parts scale linearly with the seed and avoid the repeated walk, keeping the present checks and bounds. The claim that no conversation was added or lost should also no longer pass if the plain list repeats an id.

The membership check loops over `*before.value` and calls `find(*after.value, c->id())` for each conversation. `find` is a linear search that compares ids from the front of the list until one matches. The loop therefore costs roughly the product of the two list lengths, and the `QCOMPARE` just above it has already established that those lengths are equal. This case exists to exercise a workspace at benchmark size, so it is the place where a quadratic check gets worse as the seed grows.

Some figures make this concrete. If both lists hold 200 conversations in the same order, the conversation at position k costs k id comparisons, which adds up to 20,100 comparisons for the whole loop. If the ids of the grown list are first collected into a `QSet<QString>`, the same check takes 200 insertions and 200 hash lookups on average. At 400 conversations the present loop needs 80,200 comparisons, while the set needs 400 insertions and 400 lookups.

I add a small helper, `idsOf`, next to `find`, and build the grown set once before the loop. The loop still runs over `*before.value` and not over a set, because the iteration order of a `QSet` is not stable. With the list, the first missing conversation that is reported is the first one in the list's order, as it is today, and the failure message is still its id through `qPrintable`. I leave `find` alone: it returns the conversation itself, which a set of ids cannot do, and for a handful of lookups a linear search is good enough.

Another way would be to sort both id lists and compare them as `QStringList` values. That also removes the quadratic cost, but one missing conversation shifts every later entry, so the failure would point at a mismatch between two neighbouring ids and not at the conversation that is gone. Comparing two sets directly has a similar drawback, since the message would not name the missing id as plainly. Keeping `QVERIFY2` per conversation gives the clearest failure for the same linear cost.

While I am at this check, its comment claims slightly more than the check proves. Equal counts plus every plain id being found show that nothing was added only if the plain ids are distinct. Take a plain list with ids a, a and a grown list with ids a, b. Both have size 2, a is found twice, and the case passes although b is new. Under the new lines `idsOf(*before.value).size()` is 1 while the list's size is 2, so the `QCOMPARE` fails. The reverse case needs no check of its own: if the plain ids a, b are distinct and the grown list is a, a, then b is not found and the loop already fails.

I expect the distinctness check to hold with the present seed, because the development server's store keeps its channels in a `QHash` keyed by id, and the list of conversations is probably built from that. An empty plain list would satisfy the new check trivially, just as it satisfies the size comparison and the loop today, and I do not change that.

The second piece of repeated work is in the chat. Two `std::count_if` calls each walk all 2000 messages, one testing `attachments` and the other testing `reactions`, so 4000 elements are visited for two totals. A single loop with two independent `if` statements visits 2000. The tests must stay independent and not become an `else if`, because a message with both attachments and reactions counts towards both totals. For three messages, of which one has only a picture, one only a reaction and one both, the old and the new form both give 2 and 2.

The counters become `qsizetype`, which compares with the literals 50 and 200 in `QCOMPARE_GT` without trouble, and those bounds stay as they are. `<algorithm>` stays included because `find` still relies on it, and `<QSet>` is included for the new helper. The saving is probably modest next to the cost of starting two servers, but the checks no longer grow faster than the data they check.

@@ -9,6 +9,7 @@
 #include "realtime/WebSocketService.h"
 #include "support/TestMain.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 {
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const ConversationPtr& c) { return c->id() == id; });
     return it == list.cend() ? nullptr : *it;
+}
+
+// The ids of a list as a set, for a check that looks up many of them: with find() every lookup
+// would search the list from its front again. A repeated id is held once, so the set is then
+// smaller than the list.
+QSet<QString> idsOf(const QList<ConversationPtr>& list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const ConversationPtr& c : list)
+        ids.insert(c->id());
+    return ids;
 }
 
 } // namespace
@@ -104,21 +117,30 @@
         const auto after = runTask(bigService.listConversations(u"org_studio"_s));
         QVERIFY(before.ok() && after.ok());
         // Equal counts, together with each plain id being found in the grown list, show that no
-        // conversation was added or lost.
+        // conversation was added or lost. That holds only while the plain ids are distinct: a
+        // repeated one would leave room for a new conversation in the grown list.
         QCOMPARE(after.value->size(), before.value->size());
+        QCOMPARE(idsOf(*before.value).size(), before.value->size());
+        const QSet<QString> grownIds = idsOf(*after.value);
+        // The list is walked and not a set, so the first missing id reported is always the same.
         for (const ConversationPtr& c : *before.value)
-            QVERIFY2(find(*after.value, c->id()), qPrintable(c->id()));
+            QVERIFY2(grownIds.contains(c->id()), qPrintable(c->id()));
 
         // Read from the server's own state and not through a client service, so the count is that
         // of the stored chat.
         const QList<devserver::DevMessage>& chat = big.server.state().conversations.messages(u"chn_studio_001"_s);
         QCOMPARE(chat.size(), 2000);
-        // A message with both attachments and reactions counts towards both totals. The bounds are
-        // loose: they ask for a rich chat, not for exact numbers.
-        const auto pictures = std::count_if(chat.cbegin(), chat.cend(),
-                                            [](const devserver::DevMessage& m) { return !m.attachments.isEmpty(); });
-        const auto reacted = std::count_if(chat.cbegin(), chat.cend(),
-                                           [](const devserver::DevMessage& m) { return !m.reactions.isEmpty(); });
+        // One walk of the long chat gathers both totals, and a message with both attachments and
+        // reactions counts towards each. The bounds are loose: they ask for a rich chat, not for
+        // exact numbers.
+        qsizetype pictures = 0;
+        qsizetype reacted = 0;
+        for (const devserver::DevMessage& m : chat) {
+            if (!m.attachments.isEmpty())
+                ++pictures;
+            if (!m.reactions.isEmpty())
+                ++reacted;
+        }
         QCOMPARE_GT(pictures, 50);
         QCOMPARE_GT(reacted, 200);
     }
